The move animation tests barely check the board under the sliding piece. The samples taken along a route compare only where the piece is drawn and its code, and the test positions hold no piece that takes no part in the move. A lost bystander, a piece drawn twice or a board taken from the wrong ply can therefore go unnoticed. The samples along each route should be held to the full board of the ply being shown, including at the change from one ply to the next and over a really played game with the computer's reply. The final position should be recognisable as the last ply's.

The header describes an animation frame as two things: the moving piece at some point of its route, and the rest of the position as it was before the move, with the moving piece taken off its start square. The tests are thorough about the first half and thin about the second. `expect_frames` compares `x`, `y` and `moverCode` for each row of a table, and it never looks at `codes`.

The test positions make this worse. `step()` builds a board with one man on square 22 and nothing else, so once that man is lifted off, the correct board is empty. An implementation that filled `codes` with `Checkers::FREE` and ignored `before` would satisfy the plain move test, including its own check that square 22 is free. `crowning_capture()` holds only the capturing man and its two victims, so it has no uninvolved piece either.

A concrete case shows the gap. Suppose `frame(0.075)` for the capture still had `Checkers::MAN1` on square 10 while the moving man was drawn at 200,50. On screen the man would appear twice. The present row passes, because the corner and the mover code are right. With the whole board compared, square 10 is expected to be `FREE` and the failure names that square.

The second case concerns two plies in a row. At 0.375 the second ply is 0.075 seconds old, and the present row expects 200,50 with `MAN1`. If `frame` took the route from the second ply but the board from the first, that row would still pass. The new rows compare the board with `crowning_capture()`, so a stale board fails on seven squares. The step's bystanders on 3, 9 and 28 would be there when they should not be, and the pieces on 5, 6, 20 and 27 would be missing.

The third gap is in `ply()`. It gives each ply the same `move.after`, a lone king on square 0. That marker shows that a final position was taken from `move.after` and not worked out from the route, which is its purpose. It cannot show which ply the position came from, because with two plies the first and the last carry the same value. The header promises the position after the last ply, so the marker needs to differ between the plies of a sequence.

I put the board comparison into the shared table helper instead of adding a few more single-square checks to each test. Single checks are how the gap arose: somebody has to think of each square that could go wrong. The rule for the board is simple and the same for every ply, namely `before` with `move.from` set to `FREE`, so one helper can state it for all 32 squares. `expect_frames` then needs to know which ply is on show, and it takes that ply as an argument.

I considered adding the ply to each row of `Expected`. That would allow one table to span two plies, but it would repeat the same value in most rows. One call per ply reads better, and it makes the boundary between the plies visible in the test. The comparison goes square by square with the square number in the message, because a failed comparison of whole arrays would leave the reader counting through 32 numbers.

The bystanders are chosen so that the two boards differ and every piece code occurs among them. The step gains a `KING2` on 3, a `MAN2` on 9 and a `KING1` on 28, and the capture gains a `MAN1` on 20 and a `KING2` on 27. None of these squares is a start, a landing or a captured square of its ply, so the corners and mover codes already expected stay right. The marker becomes an optional parameter of `ply()` with square 0 as its default, so the existing expectation for the single step still holds, and the capture uses square 12.

The change from one ply to the next deserves samples of its own. I use 0.2999 and 0.3001 rather than exactly 0.3, so that the test does not depend on how a division rounds at the boundary. The first leg of the capture covers 100 pixels in 0.15 seconds, so at 0.3001 the man is about 0.07 away from 250,100, inside the tolerance of 0.1. The same arithmetic holds at 0.5999, just before the landing at 50,100, where the piece must be a king.

The table for the capture also gains a row at 0.0. It pins the start corner 250,100 and, through the board comparison, the fact that square 10 is already empty in the first frame. Until now the earliest row in that table is at 0.075.

Hand-built plies leave one thing open, which is whether the same holds for plies that come out of a `GameRecord`. I therefore add a test that plays 22 to 18 against the computer and animates the result of `plies_since`. It gives a full board of 24 men under the slide, and it includes a moving piece of side 2, which no hand-built ply has. I do not assume which reply the computer chooses. The test expects only that the mover is a `MAN2`, since no king can exist after one ply from the initial position, and that the board is the reply's own.

The same test compares `final_position()` with `record.position()`. This is the comparison that matters to the program, because the header says the game must still show that position for the animation to stand. It also starts an animation from `plies_since(record, 1)`. The ply there has to carry the position after the first ply as its `before`. A version that began again from the record's start position whenever plies are skipped would have the right number of plies and the wrong board.

I keep the checks that are there, even where the new comparison covers them. The line about square 22 at 0.1 samples a time that no table has, and the loop over the captured men documents a rule that a reader should find stated in words. The few repeated comparisons cost nothing worth saving.

These expectations rest on the header's description of `codes`, `frame` and `final_position` and on the timings the present tables already use, so I expect them to hold for the program as it is. If one fails, the square number and the sampled time in the message should lead straight to the ply and the piece concerned. The piece painting tests have a different subject, and I leave them alone.

@@ -29,7 +29,7 @@
 }
 
 AnimatedPly ply(std::vector<std::pair<int, int>> before, int from, std::vector<int> path,
-                std::vector<int> captured = {}, bool crowns = false) {
+                std::vector<int> captured = {}, bool crowns = false, int marker = 0) {
     // The side that moves is left at its default here, so tests that care about side1 take their
     // plies from a real record instead.
     AnimatedPly p;
@@ -38,24 +38,35 @@
     p.move.path = std::move(path);
     p.move.captured = std::move(captured);
     p.move.crowns = crowns;
-    // A lone king on square 0 is no outcome of any move built here. A test that finds it knows the
-    // position was taken from move.after and not worked out from the route.
-    p.move.after = position({{0, Checkers::KING2}});
+    // A lone king on the marker square is no outcome of any move built here. A test that finds it
+    // knows the position was taken from move.after and not worked out from the route. Plies with
+    // different markers also tell which of them it was taken from.
+    p.move.after = position({{marker, Checkers::KING2}});
     return p;
 }
 
 // A step from e3 (square 22, corner 200,250) to f4 (square 18, corner 250,200).
+// The pieces on 3, 9 and 28 take no part and must stay where they are.
 AnimatedPly step() {
-    return ply({{22, Checkers::MAN1}}, 22, {18});
+    return ply({{22, Checkers::MAN1},
+                {3, Checkers::KING2},
+                {9, Checkers::MAN2},
+                {28, Checkers::KING1}},
+               22, {18});
 }
 
 // A capture from square 10 over 6 to the far row (square 1), where the man is
-// crowned, and on over 5 to square 8.
+// crowned, and on over 5 to square 8. The pieces on 20 and 27 take no part;
+// they stand elsewhere than those of step(), so the two boards differ.
 AnimatedPly crowning_capture() {
     // The corners run from 250,100 through 150,0 to 50,100, so both legs are equally long and the
     // first landing falls at half the time.
-    return ply({{10, Checkers::MAN1}, {6, Checkers::MAN2}, {5, Checkers::MAN2}}, 10, {1, 8}, {6, 5},
-               true);
+    return ply({{10, Checkers::MAN1},
+                {6, Checkers::MAN2},
+                {5, Checkers::MAN2},
+                {20, Checkers::MAN1},
+                {27, Checkers::KING2}},
+               10, {1, 8}, {6, 5}, true, 12);
 }
 
 // One sample: the time since the start, the corner where the piece is drawn, and the piece code it
@@ -67,9 +78,21 @@
     int mover;
 };
 
-// The trace names the sampled time when a row fails. A missing frame ends this helper only, and
-// the calling test goes on.
-void expect_frames(const MoveAnimation& animation, const std::vector<Expected>& table) {
+// The board under the moving piece: the position before the ply, with that piece off its start
+// square. All 32 squares are compared, so a piece that is lost, drawn twice or taken from another
+// ply's position is reported with its square.
+void expect_board(const AnimationFrame& frame, const AnimatedPly& shown) {
+    Position board = shown.before;
+    board.set(shown.move.from, Checkers::FREE);
+    for (int square = 0; square < 32; ++square) {
+        EXPECT_EQ(frame.codes[square], board[square]) << "square " << square;
+    }
+}
+
+// Checks samples that all fall into one ply, the one given as shown. The trace names the sampled
+// time when a row fails. A missing frame ends this helper only, and the calling test goes on.
+void expect_frames(const MoveAnimation& animation, const AnimatedPly& shown,
+                   const std::vector<Expected>& table) {
     for (const Expected& e : table) {
         SCOPED_TRACE(e.seconds);
         const auto frame = animation.frame(e.seconds);
@@ -79,6 +102,7 @@
         EXPECT_NEAR(frame->x, e.x, 0.1);
         EXPECT_NEAR(frame->y, e.y, 0.1);
         EXPECT_EQ(frame->moverCode, e.mover);
+        expect_board(*frame, shown);
     }
 }
 
@@ -88,9 +112,10 @@
 TEST(MoveAnimation, APlainMoveSlidesFromSquareToSquareAndEnds) {
     MoveAnimation animation;
     animation.start({step()});
-    expect_frames(animation, {{0.0, 200, 250, Checkers::MAN1},
-                              {0.15, 225, 225, Checkers::MAN1},
-                              {0.2999, 250, 200, Checkers::MAN1}});
+    expect_frames(animation, step(),
+                  {{0.0, 200, 250, Checkers::MAN1},
+                   {0.15, 225, 225, Checkers::MAN1},
+                   {0.2999, 250, 200, Checkers::MAN1}});
     const auto frame = animation.frame(0.1);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->codes[22], Checkers::FREE);  // the piece is off its start square
@@ -107,10 +132,12 @@
     MoveAnimation animation;
     animation.start({crowning_capture()});
     // Two legs of two rows each: the first landing half way through.
-    expect_frames(animation, {{0.075, 200, 50, Checkers::MAN1},
-                              {0.15, 150, 0, Checkers::MAN1},
-                              {0.225, 100, 50, Checkers::KING1},
-                              {0.2999, 50, 100, Checkers::KING1}});
+    expect_frames(animation, crowning_capture(),
+                  {{0.0, 250, 100, Checkers::MAN1},
+                   {0.075, 200, 50, Checkers::MAN1},
+                   {0.15, 150, 0, Checkers::MAN1},
+                   {0.225, 100, 50, Checkers::KING1},
+                   {0.2999, 50, 100, Checkers::KING1}});
     // The captured men stay in every sampled frame, even at 0.29, when the mover has passed over
     // both.
     for (double seconds : {0.0, 0.15, 0.29}) {
@@ -125,9 +152,17 @@
     MoveAnimation animation;
     animation.start({step(), crowning_capture()});
     EXPECT_DOUBLE_EQ(animation.duration(), 2 * MoveAnimation::kSecondsPerMove);
-    // The second ply begins at 0.3, so 0.375 is 0.075 into it and must match the first sample of
-    // the capture test.
-    expect_frames(animation, {{0.15, 225, 225, Checkers::MAN1}, {0.375, 200, 50, Checkers::MAN1}});
+    // The second ply begins at 0.3. The samples just before and just after that time must show
+    // different boards, each that of its own ply.
+    expect_frames(animation, step(),
+                  {{0.15, 225, 225, Checkers::MAN1}, {0.2999, 250, 200, Checkers::MAN1}});
+    // 0.375 is 0.075 into the second ply and must match that sample of the capture test.
+    expect_frames(animation, crowning_capture(),
+                  {{0.3001, 250, 100, Checkers::MAN1},
+                   {0.375, 200, 50, Checkers::MAN1},
+                   {0.5999, 50, 100, Checkers::KING1}});
+    // The marker of the capture, not the one of the step before it.
+    EXPECT_EQ(animation.final_position(), position({{12, Checkers::KING2}}));
     EXPECT_FALSE(animation.frame(0.6).has_value());
 }
 
@@ -167,6 +202,39 @@
     EXPECT_TRUE(plies_since(record, 2).empty());
 }
 
+// Plies of a real game: a full board under the slide, and a reply moved by side 2.
+TEST(MoveAnimation, RecordedPliesSlideOverTheirOwnBoards) {
+    TestBoard board;
+    board.new_game(false);
+    // The man on 22 goes to 18, and the computer replies before the second click returns.
+    board.click(22, nullptr);
+    board.click(18, nullptr);
+    const GameRecord& record = board.record();
+    ASSERT_EQ(record.cursor(), 2);
+    const std::vector<AnimatedPly> all = plies_since(record, 0);
+    ASSERT_EQ(all.size(), 2u);
+
+    MoveAnimation animation;
+    animation.start(all);
+    expect_frames(animation, all[0],
+                  {{0.0, 200, 250, Checkers::MAN1}, {0.15, 225, 225, Checkers::MAN1}});
+    // Which reply the computer chooses is left open, so only its piece and its board are checked.
+    const auto reply = animation.frame(0.45);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->moverCode, Checkers::MAN2);
+    expect_board(*reply, all[1]);
+    EXPECT_EQ(animation.final_position(), record.position());
+
+    // With the first ply skipped, the reply still starts from the position that ply left.
+    const std::vector<AnimatedPly> last = plies_since(record, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].before, record.plies()[0].move.after);
+    animation.start(last);
+    const auto alone = animation.frame(0.15);
+    ASSERT_TRUE(alone.has_value());
+    expect_board(*alone, all[1]);
+}
+
 TEST(PiecePainting, ADiscWithSoftEdgesAtEverySize) {
     for (int side : {48, 64}) {
         for (PieceLook look : {PieceLook{true, false}, PieceLook{false, true}}) {
